When the scripted mail peer cannot set up its loopback listener, the exception only says "cannot listen on 127.0.0.1". It should also say which socket call failed and the system's reason, so a broken test environment can be diagnosed. A failed setup should not leak its socket.

ListenOnLoopback chains socket, bind, listen and getsockname into one condition and throws the same std::runtime_error whichever of them fails. The message holds neither the name of the call nor errno, although the four calls fail for quite different reasons. Tests depend on this function through UnusedLoopbackPort, so a machine that is short of descriptors or has no usable loopback interface can fail many of them with the same uninformative line. The throw also leaves fd open when socket succeeded and a later call did not.

I check each call on its own and send every failure through one small helper, which takes the descriptor and the name of the call. It throws std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it. The existing words stay at the front of the message. Appending strerror text to a runtime_error would read much the same, but system_error also keeps the error number in code(). Repeating the close and the throw after each call would be four copies of the same cleanup.

The order inside the helper matters: close can overwrite errno, so the helper saves the value first. It skips close when fd is negative, which is the case when socket itself fails. The socket check also moves ahead of the address setup, so nothing runs between the failing call and the read of errno. On success the same calls run in the same order, and the port is still read back through getsockname.

Suppose socket returns -1 with EMFILE. At present the text is "cannot listen on 127.0.0.1"; afterwards it is typically "cannot listen on 127.0.0.1: socket: Too many open files". If bind fails with EADDRNOTAVAIL, the present text is identical to the first case and the descriptor stays open, while the new text names bind and the descriptor is closed. A test could lower the descriptor limit and compare code() with EMFILE, but it should not pin the full wording, because the system's part of it varies by platform.

@@ -13,24 +13,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
 
 namespace {
 
+// Reports the socket call that has just failed, with the reason from errno, and releases fd if it
+// was opened.
+[[noreturn]] void FailListen(int fd, const char* pszCall) {
+    const int nError = errno;  // saved first, because close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(nError, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + pszCall);
+}
+
 int ListenOnLoopback(std::uint16_t& nPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailListen(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof addr;
     // Port 0 lets the system choose, and getsockname reads the chosen port back. A backlog of 1
     // fits the single client.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailListen(fd, "bind");
+    if (::listen(fd, 1) != 0) FailListen(fd, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0) FailListen(fd, "getsockname");
     nPort = ntohs(addr.sin_port);
     return fd;
 }
